Number text should not depend on which standard library the program is built with. Today, where the library lacks floating-point `std::to_chars`, as in the WebAssembly build, `Str` can choose a different notation: 0.0001 comes out as "0.0001" there and as "1e-04" elsewhere, and some whole numbers above 10^15 get an exponent in one build and full digits in the other. `Val` can also reject a tiny but representable number such as 1e-310 there. Make the fallback build follow the notation and range handling of the `std::to_chars` build, whose results must stay as they are.

The number code has two sides, chosen by `__cpp_lib_to_chars`. One uses `std::to_chars` and `std::from_chars`, the other uses `snprintf` and `strtod`. Both are meant to answer the same questions, but they settle two things differently: the notation of a shortest number, and what counts as out of range when a number is read.

I start with notation. On the library side, `shortest` calls `std::to_chars` without a format, which writes either plain or exponent notation, whichever is shorter, and prefers plain on a tie. On the fallback side, `shortest` tries `%.*g` with one digit, then two, and so on up to 17, and stops when the text reads back as the same double. The digits are sensible, but `%g` picks the notation by its own rule: plain when the exponent is at least -4 and below the precision, exponent notation otherwise.

Those rules agree for most everyday values and part in two areas. For 0.0001 the library compares "0.0001", six characters, with "1e-04", five characters, and returns "1e-04". The fallback succeeds with one digit, and since the exponent is exactly -4, `%g` prints "0.0001". Any single digit times 10^-4 behaves the same way.

The second area is large whole numbers whose shortest digits end before the units place. Take 2^63, which is 9223372036854775808. Its shortest form has 16 significant digits and exponent 18. The library finds 19 plain characters against 21 for "9.223372036854776e+18" and writes the number in full. With precision 16, `%g` sees an exponent that is not below the precision and gives the exponent form. `Str` promises full digits only below 10^15, so these larger values do depend on `shortest`.

The library side should be the reference, because its results must not move. I could teach the fallback alone to imitate it, but then the rule would live in code that only the WebAssembly build compiles, and an ordinary native test would never run it. I prefer that each side supplies digits in exponent notation and that one shared function chooses the layout. A native test of that function then covers the rule for both builds.

So each side gets a `scientific` function in place of its `shortest`. The library version passes `std::chars_format::scientific`, still without a precision, so it still yields the shortest digits that read back. The fallback keeps its loop, its buffer and its read-back test, and only moves from `%.*g` to `%.*e`. Because `%e` counts digits after the point, its precision is `digits - 1`, so the loop still tries 1 to 17 significant digits.

The layout needs the digits and the decimal exponent separately. `belowOne` already walks exactly this kind of text: it skips the sign, finds the first non-zero digit, tracks its power of ten and adds a written exponent. Writing a second small parser beside it would be a waste, so I turn that walk into `takeApart`, which returns a `Decimal` with the digits and the power of ten of the first one. `belowOne` becomes a short question about that result.

The off-by-one there deserves care. `magnitude` is the power of ten just above the first non-zero digit, so the old test was `magnitude + exponent <= 0`. `Decimal::exponent` belongs to the digit itself and is therefore one lower, which makes the equivalent test `exponent < 0`. For "0.5" the magnitude is 0 and the digit's exponent is -1, so it is below one. For "1" they are 1 and 0, so it is not. A number with no non-zero digit still counts as below one, through the empty `digits`.

The shared `shortest` then has three plain layouts. A negative exponent gives "0.", the zeros and the digits. An exponent that falls inside the digits puts the point among them. Otherwise the number is whole, and I ask `fixed` for zero decimals. I do not pad the digits with zeros there: for 2^63 that would print 9223372036854776000, whereas the library writes the exact value. `fixed` already exists on both sides, and the longest finite double, 309 digits and a sign, fits its 400-character buffer.

Tracing 0.0001 through the new code, `scientific` gives "1e-04", `takeApart` gives the digit "1" with exponent -4, and the plain candidate is "0.0001". Six characters against five means the exponent form is returned in both builds. For 0.001 both candidates have five characters, and the `<=` keeps the plain one. A minus sign sits in both candidates, so it cannot tip the comparison. Infinity and NaN have no digits to lay out, so `shortest` returns the text of `scientific` unchanged for them.

Reading is the other half. The fallback `parseDouble` reports failure whenever `errno` is `ERANGE`. The C standard leaves it to the implementation whether `strtod` sets that for a result that underflows, and common libraries do so for subnormal numbers, although the returned value is perfectly usable. For "1e-310" the function can therefore return false while `value` already holds the right subnormal. The caller probably then consults `belowOne` and settles for 0, whereas `std::from_chars` delivers the subnormal.

The new condition accepts an `ERANGE` result when the value is finite and not zero. Overflow returns an infinity, so "1e999" is still refused. A number too small even for a subnormal, such as "-1e-400", returns zero and is also still refused, so the path that handles it does not change. I considered dropping `errno` and testing only for finiteness, but then "-1e-400" would be accepted as negative zero, which the library side does not produce.

Callers should notice very little. The tick handler passes 16-bit sums to `Str`, and those are whole numbers well below 10^15, so this choice of notation does not touch them. The one limit I keep in mind is that the digits themselves still come from two methods: right at a power of two, the rounding interval is uneven, and the `snprintf` loop could in principle settle on different digits than the library. That possibility exists today, and this work is about the notation.

Tests should pin the boundaries of the rule: 0.0001 as "1e-04", 0.001 as "0.001", 0.00012 as "0.00012", 1e15 as "1e+15", and 2^63 in full, with a negative value or two among them. For reading, 1e-310 should come back non-zero, 1e-400 should give 0, and 1e999 should still raise Overflow. Those expectations hold on the library side already, so running the same cases in the WebAssembly build is what shows that the two agree.

@@ -118,16 +118,20 @@
 
 // Decimal text and doubles with no locale in the way: std::to_chars and from_chars where
 // the library has them for floating point; elsewhere (WebAssembly's library has not) the C
-// functions, whose locale there is always "C".
+// functions, whose locale there is always "C". Each side only finds digits and values; which
+// notation a number is written in is settled once for both, in `shortest` below.
 #ifdef __cpp_lib_to_chars
 // False when the number lies beyond a double's range, either way.
 bool parseDouble(const std::string& ascii, double& value) {
     return std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec !=
            std::errc::result_out_of_range;
 }
-std::string shortest(double value) {
+// The shortest digits that read back as the same double, in exponent notation ("1.25e+01").
+std::string scientific(double value) {
     char buffer[64];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
 }
 std::string fixed(double value, int decimals) {
     char buffer[400];
@@ -140,13 +144,16 @@
 bool parseDouble(const std::string& ascii, double& value) {
     errno = 0;
     value = std::strtod(ascii.c_str(), nullptr);
-    return errno != ERANGE;
-}
-std::string shortest(double value) {
+    // strtod may report a subnormal result as ERANGE too, yet that is the nearest double;
+    // only an infinity or a zero means that the number did not fit.
+    return errno != ERANGE || (value != 0.0 && std::isfinite(value));
+}
+std::string scientific(double value) {
     // The fewest significant digits that read back as the same double.
     char buffer[64];
     for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        // %e counts the digits after the point, one fewer than the significant ones.
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
         if (std::strtod(buffer, nullptr) == value) break;
     }
     return buffer;
@@ -159,31 +166,38 @@
 }
 #endif
 
-// Whether a decimal number written as [-]digits[.digits][e[-]digits] is less than 1 in
-// magnitude, however many digits its exponent has.
-bool belowOne(std::string_view number) {
+// A decimal number without its sign: the digits from the first non-zero one on, and the
+// power of ten which that first digit counts. Zero has no digits.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Takes apart a number written as [-]digits[.digits][e[-]digits], however many digits its
+// exponent has.
+Decimal takeApart(std::string_view number) {
+    Decimal parts;
     std::size_t i = number.find_first_not_of("+-");
-    if (i == std::string_view::npos) return true;
+    if (i == std::string_view::npos) return parts;
     const auto digit = [&](std::size_t at) {
         return at < number.size() && number[at] >= '0' && number[at] <= '9';
     };
     // The power of ten just above the first non-zero digit, before the exponent.
     long long magnitude = 0;
-    bool seen = false;
     for (; digit(i); ++i) {
-        seen = seen || number[i] != '0';
-        if (seen) ++magnitude;
+        if (parts.digits.empty() && number[i] == '0') continue;
+        parts.digits += number[i];
+        ++magnitude;
     }
     if (i < number.size() && number[i] == '.') {
         for (++i; digit(i); ++i) {
-            if (seen) continue;
-            if (number[i] != '0')
-                seen = true;
+            if (parts.digits.empty() && number[i] == '0')
+                --magnitude;
             else
-                --magnitude;
-        }
-    }
-    if (!seen) return true;
+                parts.digits += number[i];
+        }
+    }
+    if (parts.digits.empty()) return parts;
     long long exponent = 0;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
@@ -193,7 +207,37 @@
             exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
         if (negative) exponent = -exponent;
     }
-    return magnitude + exponent <= 0;
+    parts.exponent = magnitude + exponent - 1;
+    return parts;
+}
+
+// Whether a decimal number, written as takeApart reads it, is less than 1 in magnitude.
+bool belowOne(std::string_view number) {
+    const Decimal parts = takeApart(number);
+    return parts.digits.empty() || parts.exponent < 0;
+}
+
+// The shortest text that reads back as the same double: plain or exponent notation,
+// whichever has fewer characters, and plain when they tie. This is the rule of
+// std::to_chars, written out so that builds without it follow it too.
+std::string shortest(double value) {
+    const std::string text = scientific(value);
+    if (!std::isfinite(value)) return text;
+    const Decimal parts = takeApart(text);
+    std::string plain = value < 0 ? "-" : "";
+    if (parts.exponent < 0) {
+        plain += "0.";
+        plain.append(std::size_t(-parts.exponent - 1), '0');
+        plain += parts.digits;
+    } else if (const auto whole = std::size_t(parts.exponent + 1); whole < parts.digits.size()) {
+        plain += parts.digits.substr(0, whole);
+        plain += '.';
+        plain += parts.digits.substr(whole);
+    } else {
+        // A whole number is written exactly, not as its shortest digits and zeros.
+        plain = fixed(value, 0);
+    }
+    return plain.size() <= text.size() ? plain : text;
 }
 
 } // namespace
